The share button tests miss most of what reaches the sharing service. The end-to-end check confirms only with "fr", which falls back to English, so a button that ignored the player's language would still pass. The subject and the file handed over are dropped unseen, nothing says that a cancelled picture stays unshared, and every capture looks alike, so a stale preview goes unnoticed. Please have the tests pin the complete share request for Korean, Japanese, English and a language without its own text, a cancel that shares nothing, and that each press shows and writes its own picture.

The fake sharing service is the only window these tests have on what SharingBt passes to the platform, and it lets most of that through unseen. Its writePng leaves the image parameter unnamed and keeps only the path. Its share leaves both the file and the last string unnamed and keeps only the text. A request with an empty subject, or with the path of some other file, would therefore pass today.

The more serious gap is the language. The end of the share text test adds an eventCon to an object called gameState, sets loclang to "fr", calls sShot and compares the one shared text with the English one. Since "fr" has no text of its own, English is the right answer there. It is also exactly the answer of a component that never reads loclang and always asks for English.

A concrete input shows the difference. Suppose sShot always used "en". With loclang "fr" the present check compares English with English and passes. With loclang "ko" the shared string would still be the English one, while shareTexts("ko", store_page::address()).text is the Korean one, so the comparison fails. The table above the end-to-end part does cover the languages, but it calls the static shareTexts directly and says nothing about which language the component asks for.

So the end-to-end check has to run for "ko", "ja", "en" and "fr". I could loop over them in one test, but confirming needs a gameState object, and that object stays in the world once it is added. A second round would then run frames with an eventCon alive, and what that class does in its per-frame hooks still has to be checked before I would rely on it. A value-parameterised test avoids the question, because each language gets its own world, its own fake and exactly one confirmation. Google Test is already what these tests are built on, so nothing new is needed for that.

For the same reason the game state should be created late. A small fixture helper can add it, set loclang and call sShot in one go, so no frame runs between its creation and the share. A second helper presses the button and runs two frames, which is the sequence the picture test already uses before it looks for an open preview. Both helpers serve the new cases only. I leave the existing tests with their explicit calls, because their point is often what happens between those calls.

For "fr" I want to keep the present expectation as it is, namely equality with the text for "en". Comparing with shareTexts("fr", ...) would be weaker at this spot, since it would move the fallback claim entirely into the table. One conditional that maps "fr" to "en" keeps the statement explicit, and the other three languages are compared with their own texts. The check that exactly one request was made stays too.

The fake should record a whole request: file, text and subject. Two small structs inside FakeSharing do this better than parallel vectors, because the parts of one call stay together and cannot drift out of step. The subject can then be compared with ShareTexts::subject, and the file with the path that writePng received earlier in the same test. Comparing the two recorded paths says what matters, which is that the player shares the picture just taken, and it does not repeat the literal path a second time.

The header of SharingBt describes destination as the full path of the picture and says that the picture goes to the share sheet with a short text, so these expectations follow from its contract. The argument order is fixed by Sharing::share, which takes the file, then the text, then the subject. The fake keeps returning false from share, and its comment about relying on what was passed on holds for the whole request, so I only widen its wording.

The captured picture has a related weakness. captureScreen always returns an image 4 wide, and the picture test presses the button twice in one world, once on the title screen and once in a run. On the second pass a width of 4 in the preview is also what the first pass left behind. A preview that was filled once and never refreshed would satisfy the check both times.

Making the width depend on the number of captures solves that cheaply. The fake already appends to logoAtCapture before it returns, so 3 plus the size of that vector gives 4 for the first capture and 5 for the second. The first pass then expects 4 as before, and the second expects 5, where a stale preview would still show 4. Filling the image with distinct pixel values would work as well, but then the fake would have to keep or compare pixels, and a width is easier to read in a failure message.

The same number helps on the writing side. If writePng records the width next to the path, the picture test can require that the file got this press's picture and not merely that some file was written to /data/sS.png. Both presses write to the same path, so the path alone cannot tell the two pictures apart. The existing path check stays and now reads the file part of the record.

Cancelling needs its own case. The header says the picture is handed on if the player confirms, and none of the assertions on shared requests follows a call to sShotx. The new case opens the preview, cancels, runs one more frame in case a request would come late, and requires that one picture was written and nothing was shared. It then presses again and confirms in English. Two pictures must now be written, the second 5 wide, and there must be exactly one request, carrying the second picture's path. That also catches a cancelled request that is merely held back until the next confirmation. In the language test I also check that the list of requests is empty just before confirming, so that merely opening the preview cannot count as a share.

I deliberately stop short of some neighbouring questions. What a press does in a world without a sharing service, or after writePng reports failure, is not settled by the declarations I rely on, and a test should not invent an answer. I also do not assert a share when there is no eventCon in the world, since the behaviour in that situation would be a guess.

Only the fake's own members change shape, and they live in an unnamed namespace, so nothing outside these tests can depend on them. The opening comment says that the texts are checked without a capture, which becomes only half the story, so it has to mention the confirmed preview too. I expect the component to satisfy all of this as it stands. If one of the new comparisons failed, it would probably point to a real fault in what the player shares, and not to a matter of taste in the tests.

@@ -3,7 +3,9 @@
  * preview, and either way of closing the preview brings the time scale back. A fake sharing
  * service notes what it is given and touches neither screen nor disk. It also records whether the
  * logo was visible at the moment of capture, which can't be seen afterwards because the logo is
- * hidden again. The texts are checked for each language without a capture.
+ * hidden again. The texts are checked for each language without a capture, and once more as they
+ * reach the service when a preview is confirmed, together with the subject and the file of the
+ * picture just written.
  */
 #include "core/eventCon.hpp"
 #include "platform/services/Sharing.hpp"
@@ -26,26 +28,37 @@
     // logo object, which it does not own.
     SceneObject* logo = nullptr;
     std::vector<bool> logoAtCapture;
-    std::vector<std::string> written;
-    std::vector<std::string> sharedTexts;
+    // A picture given to writePng; the width tells which capture it came from.
+    struct Written {
+        std::string file;
+        int width;
+    };
+    std::vector<Written> written;
+    // A share request with everything it carried.
+    struct Shared {
+        std::string file;
+        std::string text;
+        std::string subject;
+    };
+    std::vector<Shared> shared;
 
     std::filesystem::path dataFolder() const override { return "/data"; }
     Image captureScreen() override
     {
         logoAtCapture.push_back(logo->activeSelf());
-        // A small image of known size, so that a width of 4 in the preview shows that the captured
-        // picture arrived there.
-        return Image(4, 2);
-    }
-    bool writePng(const Image&, const std::filesystem::path& file) override
-    {
-        written.push_back(file.string());
+        // A small image, 4 wide for the first capture and one wider for each later one, so that the
+        // width in the preview or the file shows which captured picture arrived there.
+        return Image(3 + static_cast<int>(logoAtCapture.size()), 2);
+    }
+    bool writePng(const Image& image, const std::filesystem::path& file) override
+    {
+        written.push_back({file.string(), image.width()});
         return true;
     }
-    bool share(const std::filesystem::path&, const std::string& text, const std::string&) override
-    {
-        sharedTexts.push_back(text);
-        // Reports failure after noting the text, so the tests rely on what was passed on and not
+    bool share(const std::filesystem::path& file, const std::string& text, const std::string& subject) override
+    {
+        shared.push_back({file.string(), text, subject});
+        // Reports failure after noting the request, so the tests rely on what was passed on and not
         // on a completed share.
         return false;
     }
@@ -70,6 +83,22 @@
         preview.setActive(false);
         logo.setActive(false);
         share = &button.add<SharingBt>();
+    }
+
+    // Presses the button and runs the frames in which the capture opens the preview.
+    void openPreview()
+    {
+        share->sstart();
+        frames(2);
+    }
+
+    // Confirms the preview in a game set to this language. The game state is added only here, so
+    // that no frame runs between its creation and the share.
+    void confirmIn(const std::string& loclang)
+    {
+        auto& state = world.createObject("gameState").add<eventCon>();
+        state.loclang = loclang;
+        share->sShot();
     }
 };
 
@@ -85,8 +114,11 @@
         EXPECT_FALSE(logo.activeSelf());
         EXPECT_TRUE(preview.activeSelf());
         ASSERT_NE(shown.spriteAsset.value, nullptr);
-        EXPECT_EQ(shown.spriteAsset.value->sprite.image.width(), 4);
-        EXPECT_EQ(sharing.written.back(), "/data/sS.png");
+        // The title's pass captures first; a 4 in the second pass would be its old picture.
+        const int width = onTitle ? 4 : 5;
+        EXPECT_EQ(shown.spriteAsset.value->sprite.image.width(), width);
+        EXPECT_EQ(sharing.written.back().file, "/data/sS.png");
+        EXPECT_EQ(sharing.written.back().width, width);
         // Closes the preview so that the next pass can capture again, since a press is ignored
         // while one is open. The title needs the frame below to be gone.
         share->sShotx();
@@ -152,13 +184,46 @@
         EXPECT_EQ(texts.subject, "Let's play Veskelin!!");
         EXPECT_EQ(texts.text, std::string(c.opening) + "LINK \n #Veskelin #gamedev #indiedev") << c.loclang;
     }
-    auto& state = world.createObject("gameState").add<eventCon>();
+}
+
+TEST_F(SharingBtTest, ACancelledPictureIsNotShared)
+{
+    openPreview();
+    share->sShotx();
+    // One more frame, in case a request would come late.
+    frames();
+    ASSERT_EQ(sharing.written.size(), 1u);
+    EXPECT_TRUE(sharing.shared.empty());
+    // The next press starts afresh: confirming it makes one request, for the second picture.
+    openPreview();
+    confirmIn("en");
+    ASSERT_EQ(sharing.written.size(), 2u);
+    EXPECT_EQ(sharing.written[1].width, 5);
+    ASSERT_EQ(sharing.shared.size(), 1u);
+    EXPECT_EQ(sharing.shared[0].file, sharing.written[1].file);
+}
+
+// Runs once per language, each time in a world of its own, since the game state stays in the world
+// once it is added.
+class SharingBtLanguageTest : public SharingBtTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SharingBtLanguageTest, AConfirmedPreviewIsSharedInThePlayersLanguage)
+{
     // "fr" has no text of its own, so the whole shared string must equal the English one with the
     // store address filled in.
-    state.loclang = "fr";
-    share->sShot();
-    ASSERT_EQ(sharing.sharedTexts.size(), 1u);
-    EXPECT_EQ(sharing.sharedTexts[0], SharingBt::shareTexts("en", store_page::address()).text);
-}
+    const std::string textOf = GetParam() == "fr" ? "en" : GetParam();
+    const SharingBt::ShareTexts expected = SharingBt::shareTexts(textOf, store_page::address());
+    openPreview();
+    ASSERT_EQ(sharing.written.size(), 1u);
+    EXPECT_TRUE(sharing.shared.empty()) << "nothing is shared before the player confirms";
+    confirmIn(GetParam());
+    ASSERT_EQ(sharing.shared.size(), 1u);
+    EXPECT_EQ(sharing.shared[0].text, expected.text);
+    EXPECT_EQ(sharing.shared[0].subject, expected.subject);
+    EXPECT_EQ(sharing.shared[0].file, sharing.written[0].file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SharingBtLanguageTest, ::testing::Values("ko", "ja", "en", "fr"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 } // namespace
